When live play cannot open its display, or cannot renew the GL context for the next --loop pass, it says "Error opening OpenGL!" and exits with code 1, whatever went wrong. The display layer already knows the reason, such as a framebuffer that could not be made. Show the player that reason and exit with the code that belongs to it, so that the failure can be understood and scripts can tell the cases apart.

Both failure branches here treat the display as a yes-or-no question. When `openShowDisplay` or `renewShowContext` returns false, the code passes the fixed text "Error opening OpenGL!" to `showErrorMessage` and returns 1. The display layer keeps more than that: `displayFailure()` holds a one-line message and an exit code for the last failure of either call. That answer is dropped at both places, so a driver that lacks memory for the framebuffer looks the same as a machine with no usable OpenGL.

I want one small helper, `reportDisplayFailure`, that shows the recorded message and returns the recorded exit code, and both branches should use it. Choosing better fixed texts in `main` would mean guessing at causes that the display layer has already worked out. Writing the message straight to stderr would lose the message box that a player on a desktop gets, so the helper keeps going through `showErrorMessage`, which does both. I add no prefix to the message, because `displayFailure()` promises a complete line.

Take a framebuffer that cannot be made because memory has run out. Today the player reads "Error opening OpenGL!" and the exit code is 1; afterwards the code is still 1, but the text is the line that names the framebuffer problem. Now take a picture size beyond the driver's largest framebuffer or viewport, for which the display layer records exit code 2. Today that becomes the same fixed text and 1; afterwards its own line appears and the program returns 2. That matches the 2 that rejected arguments already give, and a script can tell it from a driver fault. For a failure with no more specific cause, `displayFailure()` itself gives "Error opening OpenGL!" and 1, so that case comes out as it does now.

The order matters in the `--loop` branch. The message box is meant to appear in front of the show's window, and the present lines show it before `closeShowDisplay`. I keep that order and hold the exit code in a local variable across the close, so nothing depends on whether closing the display clears the recorded failure. When the first opening fails, the present branch returns without calling `closeShowDisplay`, and I leave that as it is. A seek during play also makes a fresh context, but it shows its own message in the live-play code, so it is a separate matter and stays outside this change.

A test should pin down the pairing of text and code. With no display to open, stderr should still read "Error opening OpenGL!" and the exit code should be 1. With a failure that has its own line, that line should be on stderr, the fixed text should be absent, and the exit code should be the recorded one. The `--loop` renewal deserves the same check if a renewal failure can be provoked, which probably needs a fake driver.

@@ -46,6 +46,16 @@
   return offline;
 }
 
+// Tells the player why openShowDisplay or renewShowContext has just failed, in the display's
+// own words (stderr and, on a desktop, a message box), and returns the exit code that goes
+// with that reason. Call it before closeShowDisplay, so that the box has the show's window
+// behind it while there is one.
+int reportDisplayFailure() {
+  const DisplayFailure& failure = displayFailure();
+  showErrorMessage(failure.message.c_str());
+  return failure.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +82,7 @@
   display.windowed = options.windowed;
   display.vsync = options.vsync;
   display.hidden = options.hasFrom;
-  if (!openShowDisplay(display)) {
-    showErrorMessage("Error opening OpenGL!");
-    return 1;
-  }
+  if (!openShowDisplay(display)) return reportDisplayFailure();
 
   // Each pass: start-up, frames until Escape or the end of the show, shut-down. With --loop
   // the next pass starts afresh, as if the program had been started again: a new GL context,
@@ -83,9 +90,9 @@
   for (bool firstPass = true;; firstPass = false) {
     if (!firstPass) {
       if (!renewShowContext()) {
-        showErrorMessage("Error opening OpenGL!");
+        const int exitCode = reportDisplayFailure();
         closeShowDisplay();
-        return 1;
+        return exitCode;
       }
       resetShowState();
     }
